The comparison of key sets between the shipped language files treats a key as present wherever it stands under a header with the right section name. The INI reader looks only in the first section of a name, ignoring case, so a key that stands only under a second header of the same section reads as empty text in the program. A translation with such a misplaced key can still match the English file. Keys under a repeated header should not count as present in that comparison, and tests should pin this down next to what the reader returns.

KeysOf turns a language file into a set of section and key pairs, and the test compares that set with the one from the English file. At present every '[' line simply overwrites section, and every later line with '=' is inserted under that name. Nothing remembers whether the same section was opened before, so two blocks with the same header merge into one in the set.

The reader follows a different rule. IniDocument::Get is declared to return the value of the first matching key in the first matching section, and sections match without regard to case. A key that stands only under a second header therefore reads as empty text. The helper says that the key exists while the program never gets it, and this is the wrong direction for an error in a coverage test, because it hides a missing text instead of reporting one.

A small example shows it. One file has [About] with Info and Late, then [Common] with Close. Another has [About] with Info, then [Common] with Close, then [About] again with Late. Under the present lines both files give About/Info, About/Late and Common/Close, so the two sets are equal and the comparison passes. With the reader's rule applied, the second file gives only About/Info and Common/Close, the sets differ, and the misplaced Late becomes a failure.

The loop above the comparison already asks ReadProfileString for a non-empty value of each recorded key, so a recorded key under a repeated header is caught there. The comparison has a wider job: its own comment says that it also covers the keys only later pages read. For those keys KeysOf is the only check in this loop, so the helper has to agree with the reader about which keys can be found.

I keep a set of the headers met so far and a flag that says whether the current block can be reached. Inserting the folded header name into a std::set tells me in the same step whether it is new, so the flag is simply the second member of the insert result. The entry branch then requires the flag. The flag starts as true, so entries before any header are collected as they are today. It is computed anew at each header, so a repeated [About] does not suppress the keys of an [Other] section that follows it.

The header name has to be folded before I compare it, otherwise [ABOUT] after [About] would look like a new section. The reader's header describes names as trimmed and matching as independent of case, so the folding removes spaces and tabs at both ends and lowers A to Z. I do the lowering by hand, because std::tolower depends on the process locale. I use the folded name only to recognise a repeat. The pairs in the set keep the spelling from the file, so the comparison stays as strict about spelling between languages as it is now.

One alternative is to ask IniDocument::Get for each English key in each file. That would catch a misplaced key in a translation, but it would not show keys that a translation has and the English file lacks, so a set comparison would still be needed beside it. Another is to fail on any repeated header. That goes further than the need, since a repeated header with no keys of its own below it does no harm. Correcting KeysOf keeps a single comparison and gives it the right input.

For a file without repeated headers the flag stays true throughout, and the resulting set is the same as before. I still have to check the shipped files for a repeated header. If a translation has one with a key that the English file holds in its proper place, the test fails, and that failure is correct because the text cannot be read. If all files repeat a header in the same way, the keys below it drop out of both sets and the comparison stays equal.

The tests should pin the helper and the reader together. One file puts Late under "[ ABOUT ]" after [About] and [Common], and then continues with [Other]. I expect exactly About/Info, Common/Close and Other/Last, a non-empty value from ReadProfileString for each of these, and an empty one for About/Late. That covers the case folding, the trimming and the return to normal at the next header. A second test takes the two files from my example and expects their key sets to differ, which fails under the present lines.

@@ -16,13 +16,28 @@
 namespace {
 using Key = std::pair<std::string, std::string>;
 
+// FoldedName gives a section name as the reader compares it: without blanks around it and with
+// A to Z in lower case.
+std::string FoldedName(const std::string& name) {
+    const size_t first = name.find_first_not_of(" \t");
+    if (first == std::string::npos) return {};
+    std::string folded = name.substr(first, name.find_last_not_of(" \t") - first + 1);
+    for (char& c : folded) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return folded;
+}
+
 // KeysOf collects section and key pairs from an INI text. A trailing CR is dropped, blank lines
 // and lines starting with ';' are skipped, and a '[' line sets the section. Any other line with
-// '=' adds the text before its first '='. An unreadable file gives an empty set, and at most
+// '=' adds the text before its first '=', unless it stands under a repeated header: the reader
+// looks only in the first section of a name. An unreadable file gives an empty set, and at most
 // 100000 lines are read.
 std::set<Key> KeysOf(const std::string& path) {
     std::set<Key> keys;
     std::string section;
+    std::set<std::string> headers;  // folded names of the sections met so far
+    bool reachable = true;          // the reader finds the keys of the current block
     auto text = lang::ReadTextFile(path);
     if (!text) return keys;
     std::istringstream in(*text);
@@ -34,13 +49,38 @@
             // Without a ']', find returns npos and substr clamps the length, so the section is the
             // rest of the line.
             section = line.substr(1, line.find(']') - 1);
-        } else if (line.find('=') != std::string::npos) {
+            reachable = headers.insert(FoldedName(section)).second;
+        } else if (reachable && line.find('=') != std::string::npos) {
             keys.insert({section, line.substr(0, line.find('='))});
         }
     }
     return keys;
 }
 }  // namespace
+
+// KeysOf and the reader agree on a file that opens one section twice: the key under the second
+// header is not found, and the section after it counts again.
+TEST_F(WizardTest, KeysUnderARepeatedSectionHeaderDoNotCount) {
+    WriteLanguage("Repeated.ini",
+                  "[About]\nInfo=one\n[Common]\nClose=two\n"
+                  "[ ABOUT ]\nLate=three\n[Other]\nLast=four\n");
+    std::string path = folder_.filePath("Language/Repeated.ini").toStdString();
+    const std::set<Key> expected = {{"About", "Info"}, {"Common", "Close"}, {"Other", "Last"}};
+    EXPECT_EQ(KeysOf(path), expected);
+    for (const Key& key : expected) {
+        EXPECT_FALSE(lang::ReadProfileString(path, key.first, key.second, 260).empty())
+            << key.first << "/" << key.second;
+    }
+    EXPECT_TRUE(lang::ReadProfileString(path, "About", "Late", 260).empty());
+}
+
+// A translation whose key slipped under a second header differs from the file that has it in place.
+TEST_F(WizardTest, AKeyMovedUnderARepeatedHeaderChangesTheKeySet) {
+    WriteLanguage("Whole.ini", "[About]\nInfo=one\nLate=three\n[Common]\nClose=two\n");
+    WriteLanguage("Split.ini", "[About]\nInfo=one\n[Common]\nClose=two\n[About]\nLate=three\n");
+    EXPECT_NE(KeysOf(folder_.filePath("Language/Whole.ini").toStdString()),
+              KeysOf(folder_.filePath("Language/Split.ini").toStdString()));
+}
 
 // Every section and key read while the wizard loads all texts and the three dialogs are built is
 // recorded. Each shipped .ini file must then give a non-empty value for each recorded key and
@@ -77,7 +117,8 @@
             EXPECT_FALSE(value.empty())
                 << file.toStdString() << ": " << key.first << "/" << key.second;
         }
-        // Every language carries the same keys, also those only later pages read.
+        // Every language carries the same keys, also those only later pages read. A key under a
+        // repeated section header does not count, as the reader never finds it there.
         EXPECT_EQ(KeysOf(path), english) << file.toStdString();
     }
 }
